Stopping sound should stop everything that was started, and today it does not. When one WEXSound is played again before its earlier play has ended, Stop halts the latest play at most and IsDone reports on that one alone, so an earlier looping play keeps sounding and cannot be halted through the object. Stop should silence every play of that sample still running, without touching other samples, and IsDone should be true only once all of them have ended. Likewise, calling InitSound twice must not leave the audio open after one ExitSound.

WEXSound keeps a single number, channel, for what it is playing, and Play overwrites that number on every call made while the mixer is open. Play asks the mixer for any free channel by passing -1, so a second Play while the first still sounds goes to a different channel. From then on the object knows only the second channel. The first play still runs in the mixer, but OwnsChannel, Stop and IsDone all work from the member, so none of them can reach it.

The case where no channel is free is worse. PlayChannelTimed then returns -1, and Play stores that -1 in channel although an earlier play of the same sample may still be running. OwnsChannel requires channel >= 0, so it answers false. Stop then does nothing, and IsDone returns true while the sample can still be heard.

Take a mixer with all its channels free and one loaded sample. Play(255) returns 0 and asks for 256 plays, because the mixer counts extra loops. Play(0) returns 1, and channel becomes 1. Stop under the present lines checks GetChunk(1), finds the chunk and halts channel 1, while channel 0 goes on through its repeats. IsDone then sees Playing(1) == 0 and returns true. With the new lines, Stop finds the chunk on channels 0 and 1 and halts both, so IsDone is true because nothing plays the sample any more.

Now suppose the sample holds channel 3 and other samples hold the remaining channels. Another Play returns -1 and channel becomes -1. At present Stop is a no-op at that point and IsDone is true. With the new lines, the search still finds the chunk on channel 3, so IsDone is false and Stop halts channel 3. The other samples keep their channels, because their chunks are different pointers.

The mixer already holds the information that the object loses: GetChunk tells which chunk a channel was given, and Playing tells whether the channel is active. I therefore ask the mixer instead of keeping better books in the object. ChannelPlaying returns the first channel, from a given index on, that is playing the given chunk, or -1. HaltChunk walks through those channels and halts each one.

The alternative is a list of channels inside WEXSound. That needs a new member in the class declaration, and the list would go stale whenever a channel finishes and is given to another sound. Every entry would have to be checked against GetChunk anyway, which is the search I am adding. A smaller repair would keep the old number when Play fails, but that cures only the case without a free channel and leaves two overlapping plays as they are.

The search has to test Playing as well as GetChunk. A finished channel can go on naming its last chunk, and once that chunk is freed, a newly loaded one may occupy the same address. Without the Playing test, a sample that has never been played could appear to own such a channel. The present IsDone gets its protection from its own Playing check, so moving that check into the search keeps it and gives it to Stop too.

The search needs an upper bound. MixerLibrary offers no call that changes or reports the number of channels, and the mixer opens with MIX_CHANNELS of them, so kSampleChannels takes that value from the SDL_mixer header. Passing -1 to Playing would not help, since it speaks for all channels together. HaltChannel must never receive -1 here either, because that would halt every sound, and HaltChunk passes it only indices that the search has returned.

The same fault exists one level up, in InitSound. It calls OpenAudio even when the audio is already open. SDL_mixer counts repeated openings with the same format, and each CloseAudio takes back one of them. ExitSound clears gSDLMixerEnabled and calls CloseAudio once. After two InitSound calls and one ExitSound, the count goes from 2 to 1, so the device stays open. A further ExitSound returns early because the flag is 0.

I make InitSound return before OpenAudio when gSDLMixerEnabled is already set, so the count never goes above 1 through this function and the single CloseAudio in ExitSound is enough. Making ExitSound close repeatedly would need a count of its own or a query that the table does not offer. The check belongs after the block that hands over sTimidityFolder, not at the top of the function. A folder set between the two calls is then still passed to AddToPathList, as it is today.

The public member channel stays, and Play still stores and returns exactly what the mixer answered, including -1. Other code may read that member, so I do not give it a new meaning. I only note beside the assignment that it names the latest play, since ownership no longer depends on it. OwnsChannel keeps its signature, because the class declares it, and now answers whether any channel is playing the sample. IsDone becomes its negation.

Callers notice two differences in WEXSound: Stop ends all overlapping plays of that object, and IsDone stays false until the last one has ended. A caller that plays a sample once at a time gets the same answers as before. With the mixer closed or without a chunk, the search returns -1 before it touches the mixer, so Stop does nothing and IsDone is true. The existing case in which one sound's channel is reused by another also holds: first.Stop() finds no channel with its own chunk and leaves the second playing.

A test should play one sample twice with a long loop count, call Stop and expect AreAllSoundsDone() to be true. It should also fill the channels until Play returns -1, check that IsDone is still false for a sample that is sounding, and check that Stop leaves another object's sample running. For the mixer, calling InitSound twice and ExitSound once should leave the audio closed, which the test can ask SDL_mixer directly if it links the library. These cases should pin down behaviour only, not which channel numbers the mixer hands out.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFileNotFound = -43;
+
+// The channels a sample can play on: the mixer opens with this many, and
+// MixerLibrary has no call that changes the number.
+constexpr int kSampleChannels = MIX_CHANNELS;
 
 // The sound folder of the disc when one is set, else of the data directory.
 std::string SoundPath(const char *name) {
@@ -73,6 +77,10 @@
         mixer->AddToPathList(sTimidityFolder.data());  // copied there
         sTimidityFolder.clear();
     }
+    // The mixer counts its openings and wants a close for each, but ExitSound
+    // closes it once: a second opening would outlive that close.
+    if (gSDLMixerEnabled)
+        return;
     if (mixer->OpenAudio(22050, AUDIO_S16LSB, 2, 1024) < 0) {
         fprintf(stderr, "Couldn't open SDL mixer: %s\n", mixer->GetError());
         return;
@@ -83,6 +91,7 @@
 void ExitSound() {
     if (!gSDLMixerEnabled)
         return;
+    // One close is enough: InitSound opens the mixer only while it is closed.
     // Cleared first: nothing may touch the channels once they are freed.
     gSDLMixerEnabled = 0;
     Mixer()->CloseAudio();
@@ -94,6 +103,35 @@
 }
 
 bool AreAllSoundsDone() { return !gSDLMixerEnabled || Mixer()->Playing(-1) == 0; }
+
+namespace {
+
+// The first channel, counted from the given one on, that is playing chunk
+// now; -1 when there is none, no chunk or no open mixer. A finished channel
+// may still name its last chunk, whose address a newer chunk can have taken
+// since, so the name alone is not enough: the channel must be playing too.
+int ChannelPlaying(const Mix_Chunk *chunk, int from) {
+    if (!gSDLMixerEnabled || !chunk)
+        return -1;
+    const MixerLibrary *mixer = Mixer();
+    for (int i = from; i < kSampleChannels; ++i) {
+        if (mixer->Playing(i) != 0 && mixer->GetChunk(i) == chunk)
+            return i;
+    }
+    return -1;
+}
+
+// Halts each channel that is playing chunk. The channels are halted one by
+// one, since Mix_HaltChannel(-1) would halt the other samples as well.
+void HaltChunk(const Mix_Chunk *chunk) {
+    int playing = ChannelPlaying(chunk, 0);
+    while (playing >= 0) {
+        Mixer()->HaltChannel(playing);
+        playing = ChannelPlaying(chunk, playing + 1);
+    }
+}
+
+}  // namespace
 
 WEXSound::WEXSound() {}
 
@@ -125,19 +163,20 @@
 int WEXSound::Play(unsigned char loops) {
     if (!gSDLMixerEnabled)
         return -1;
+    // Only the latest play's channel, or -1 when that play found none free:
+    // earlier plays of the sample may still be running on other channels.
     channel = chunk ? Mixer()->PlayChannelTimed(-1, chunk, loops, -1) : -1;
     return channel;
 }
 
 bool WEXSound::OwnsChannel() const {
-    // Mix_HaltChannel(-1) would halt every channel, and a finished channel
-    // may since play another sound.
-    return gSDLMixerEnabled && channel >= 0 && chunk && Mixer()->GetChunk(channel) == chunk;
+    // The mixer is asked, not the member channel: that one knows a single
+    // play, and its channel may since play another sound.
+    return ChannelPlaying(chunk, 0) >= 0;
 }
 
-void WEXSound::Stop(long) {
-    if (OwnsChannel())
-        Mixer()->HaltChannel(channel);
-}
+// Ends all plays of the sample that still run, not just the latest.
+void WEXSound::Stop(long) { HaltChunk(chunk); }
 
-bool WEXSound::IsDone(long) { return !OwnsChannel() || Mixer()->Playing(channel) == 0; }
+// Done once the last of the sample's plays has ended.
+bool WEXSound::IsDone(long) { return !OwnsChannel(); }
